When the routes command waits for a RIB to hold enough routes, it prints one notice on standard error and then nothing until the wait ends. An operator cannot tell whether routes are arriving, stuck or disappearing, and when the RIB stops answering for good, the closing error still says only how many routes it holds.

During the wait, please show on standard error how many routes the RIB holds at the start, then each change in that count, its direction and the time left. If the wait ends because no answer comes, show that reason too. Keep the existing notice and error texts.

The wait in `read_enough` compares `routes.size()` with `least`. If there are too few routes, it prints one line naming the number wanted, the RIB and the patience that remains. After that the loop pauses and reads again without printing anything. Each pass overwrites `routes`, so the information an operator would want, namely how the count develops, is available every time and simply discarded.

Take `least` as 5, VSAN 10, and successive readings of 1, 1, 3, 2 and 5 routes. Today standard error gets "waiting for 5 routes of the RIB at ..." and nothing more, and the fifth reading ends the loop. A count stuck at 1 would look the same until patience ran out. The notice does not say that 1 route is there already, nor that only routes of VSAN 10 count.

The second gap is in the handler around the repeated read. It catches `no_answer` without giving it a name and throws `too_few` with the last known count. Ending in `too_few` is deliberate, as the comment there says, but the cause is lost on the way. Someone who reads that the RIB holds 3 routes, not 5, will look for missing routes, when in fact the RIB has gone silent.

I want a small class, `wait_progress`, that remembers the count it told last and decides what is worth printing. Loose variables in `read_enough` would also work, but they would mix reporting into a loop whose job is reading and pausing. With the class, the loop calls `progress.tell(routes.size())` at the top of each pass. This also makes the separate `if` before the loop unnecessary: the loop body runs only when there are too few routes, so the first call is exactly the moment for the existing notice. The remembered count is a `std::optional<size_t>`, because 0 is a legitimate count and cannot stand for "nothing told yet"; that needs the `<optional>` header.

For the same readings, the first call prints the old notice unchanged, followed by "the RIB at ... holds 1 route of VSAN 10". The second reading of 1 prints nothing. The reading of 3 prints "holds 3 routes of VSAN 10, up from 1, with ... left", and the reading of 2 says "down from 3". The reading of 5 ends the loop before `tell` is called, so no progress line appears for it. A falling count matters as much as a rising one, because it probably means that the RIB has restarted or is withdrawing routes. Printing on every pass would be simpler, but a RIB at rest would then fill the terminal with identical lines.

The sentence about what the RIB holds already exists inside `too_few`, including the rule that the VSAN part is left out when none is chosen. I move it into `held_text`, so that the progress lines and the error share one wording, and `too_few` only appends ", not 5". The message of the exception stays the same character for character, which matters because scripts may match it. The new lines go to `stderr`, as the notice does, so they add nothing to standard output.

For the silent RIB I keep throwing `too_few` and print `why.what()` just before it. Letting the `no_answer` escape would contradict the stated intent of the handler, and appending the reason to the error would alter a text that I want to keep. According to its declaration, the message of `no_answer` already begins with "no answer from the RIB: ", so the prefix "ribkit: " is enough. This covers only the case where the repeated read gives up. If `read_patiently` gets through after trying again, nothing is said about the interruption, although a changed count still shows up.

A few edge cases follow from the loop. With `least` at 0 the condition is false at once and nothing is printed, as today. If patience is spent from the start, the notice and the first count appear and the error follows immediately; the count then appears twice, which is harmless. The class holds references to the link and to `wanted`, and both outlive it because it is local to `read_enough`. I take the link as a non-const reference, since `seconds_left` is called only on a non-const link today and I still have to check whether it is const.

A test should feed a sequence that rises, repeats and falls, and check that the notice appears once, that the repeated count adds no line, and that "up from" and "down from" carry the previous count. A second test should let the RIB fall silent during the wait and expect the reason on standard error together with the unchanged error text. Existing tests that compare the whole of standard error during a wait, if there are any, would need a look; those that search for the notice or the error keep passing.

@@ -1,4 +1,5 @@
 // A RIB that is not there yet, or has too few routes, is asked again as long as patience lasts.
+// How the wait for enough routes goes is told on standard error.
 #include "tools/routes_command.h"
 
 #include "rib_codes.h"
@@ -10,6 +11,7 @@
 #include "tools/run_json.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace ribkit::tools {
@@ -33,32 +35,62 @@
     }
 }
 
+// For example, "the RIB at URL holds 3 routes of VSAN 10"; with no VSAN chosen, the VSAN part is
+// left out.
+std::string held_text(const rib_link &link, const route_reading &wanted, size_t held) {
+    const std::string where = wanted.vsan ? joined(" of VSAN ", *wanted.vsan) : "";
+    return joined("the RIB at ", link.shown_url(), " holds ", counted(held), where);
+}
+
+// Adds what was wanted: "the RIB at URL holds 3 routes of VSAN 10, not 5".
 std::runtime_error too_few(const rib_link &link, const route_reading &wanted, size_t held, size_t least) {
-    // For example, "the RIB at URL holds 3 routes of VSAN 10, not 5"; with no VSAN chosen, the
-    // VSAN part is left out.
-    const std::string where = wanted.vsan ? joined(" of VSAN ", *wanted.vsan) : "";
-    return std::runtime_error(
-        joined("the RIB at ", link.shown_url(), " holds ", counted(held), where, ", not ", least));
+    return std::runtime_error(joined(held_text(link, wanted, held), ", not ", least));
 }
+
+// Tells on standard error how the wait for enough routes goes. A count is told only where it
+// differs from the one told last, so that a RIB at rest adds no lines.
+class wait_progress {
+  public:
+    wait_progress(rib_link &link, const route_reading &wanted, size_t least)
+        : link_(link), wanted_(wanted), least_(least) {}
+
+    // The first call also prints the notice, which names the patience that remains.
+    void tell(size_t held) {
+        const std::string now = held_text(link_, wanted_, held);
+        if (!told_) {
+            std::fprintf(stderr, "ribkit: waiting for %s of the RIB at %s, for %s at most\n", counted(least_).c_str(),
+                         link_.shown_url().c_str(), duration_text(link_.seconds_left()).c_str());
+            std::fprintf(stderr, "ribkit: %s\n", now.c_str());
+        } else if (held != *told_) {
+            std::fprintf(stderr, "ribkit: %s, %s from %zu, with %s left\n", now.c_str(), held > *told_ ? "up" : "down",
+                         *told_, duration_text(link_.seconds_left()).c_str());
+        }
+        told_ = held;
+    }
+
+  private:
+    rib_link &link_;
+    const route_reading &wanted_;
+    size_t least_;
+    std::optional<size_t> told_; // none before the first call
+};
 
 // There is no news of routes, so that they are read again and again.
 held_routes read_enough(rib_link &link, const route_reading &wanted, size_t least) {
     held_routes routes = read_patiently(link, wanted);
-    // The notice is printed once, before the first wait, and names the patience that remains.
-    if (routes.size() < least) {
-        std::fprintf(stderr, "ribkit: waiting for %s of the RIB at %s, for %s at most\n", counted(least).c_str(),
-                     link.shown_url().c_str(), duration_text(link.seconds_left()).c_str());
-    }
+    wait_progress progress(link, wanted, least);
     while (routes.size() < least) {
+        progress.tell(routes.size());
         // When pause reports that patience is spent, the last count read is the one reported.
         if (!link.pause()) {
             throw too_few(link, wanted, routes.size(), least);
         }
         try {
             routes = read_patiently(link, wanted);
-        } catch (const no_answer &) {
+        } catch (const no_answer &why) {
             // A RIB that stops answering during the wait also ends in too_few instead of the
-            // no_answer itself.
+            // no_answer itself, so the reason is told here.
+            std::fprintf(stderr, "ribkit: %s\n", why.what());
             throw too_few(link, wanted, routes.size(), least);
         }
     }
